The grouped count's tests cover what the fetch answers, but hardly what counting a group does. Counting a group can leave an error number of its own, such as 111 when the parent has no row for the key, and no case shows that this neither ends the groups nor hides a later failure. A count that fails at the first group is not covered either. Nor would the tests notice groups being fetched ahead and counted too late. Please cover these situations, because each could leave a parent with wrong counters while the count reports success.

The contract of `count_groups` has two halves. `fetch` puts the next group in place or fails with `kdb_errno` saying why, and `take` counts that group, a nonzero answer ending the count. The table of cases varies the fetch side well: 110 and 111 end the groups, and a failure means something different before and after the first group. On the other side there is only a call counter and one failing position.

The weakness is in the `take` lambda. It increments `taken` and returns, and it never touches `kdb_errno`. The `fetch` lambda has just stored the answer's own number there, which is 0 for every successful fetch in the cases. So whenever `count_groups` continues after a group, `kdb_errno` is conveniently 0. Real counting is not that tidy: setting a counter means looking for the parent's row, and `recount_references` explicitly reports orphans, the referred keys without a row. Such a lookup probably leaves 111 behind. That is also the number which, when the statement's execution leaves it, means that there are no groups at all.

Take the row with two good fetches followed by {-1, 110}. Suppose `count_groups` looked at `kdb_errno` for 111 before every fetch instead of only once after the execution. Under the present lines `kdb_errno` is 0 at each of those points, so the result is 0 with two groups taken, and the fault passes unnoticed. If each count leaves 111, the same faulty loop stops after the first group, so `taken` is 1 instead of 2 and `next` is 1 instead of 3. The correct behaviour still gives 0 with two groups taken, since only the fetch's own answers may end the groups.

I express this as one more column of the case table, `after_take`, which the `take` lambda stores in `kdb_errno` before it answers. It goes last, with a default of 0, so the present rows stay as they are and keep their meaning: a successful fetch already leaves 0 there. Putting it next to `after_exec` would read slightly better, but every row would have to change for a value that most of them do not need. A separate test with its own copy of the lambdas would duplicate the harness for no gain.

Three rows use the column with 111. One ends normally after two groups. One has a fetch failing with 215 after a group, and it must give -1 with 215 in the text, not a quiet end caused by the leftover 111. In the third, the count of the second group itself fails while leaving 111. That must stay a failure, because the no-data meaning belongs to the fetch. A fourth row fails the very first group's count and expects -1. The answer 1 is reserved for a first fetch that fails, where the caller can still read the rows whole.

The table cannot show the order of the calls. A version that fetched everything first and then called `take` once per group would produce the same `taken` and `next` as a correct one. Since a fetch overwrites the group in place, that version would count the last group repeatedly.

That deserves a test of its own, with a single `in_place` value as the buffer. With the groups 7, 3 and 12, the fetch-ahead version records 12, 12, 12, while the contract demands 7, 3, 12. Comparing the whole vector checks the number of groups, their order and their contents together. The fetch in this test keeps answering `KDB_E_END_OF_FILE` once the groups are used up, so even a faulty loop that asks again gets a clean end.

I leave one point unasserted: what happens when a fetch fails without setting `kdb_errno` at all after a count has left 111. The contract says that a failing fetch gives its reason there, so both fetch lambdas always store a number, and the cases stay within what is promised. Both tests set `kdb_errno` back to 0 at the end, because it is process-wide and would otherwise leak into whatever runs next.

@@ -28,6 +28,7 @@
     int rc;
     int taken;
     const char* error;
+    int32_t after_take = 0;  // the error number each group's count leaves
   } cases[] = {
       {"end of file after two groups", 0, {{0, 0}, {0, 0}, {-1, 110}}, 0, 0, 2, ""},
       {"not found after a group", 0, {{0, 0}, {-1, 111}}, 0, 0, 1, ""},
@@ -41,6 +42,12 @@
       {"a first fetch failing without an error", 0, {{-1, 0}}, 0, 1, 0, ""},
       {"a first fetch failing with an error", 0, {{-1, 215}}, 0, 1, 0, ""},
       {"a group whose count fails", 0, {{0, 0}, {0, 0}}, 2, -1, 2, ""},
+      {"a first group whose count fails", 0, {{0, 0}}, 1, -1, 1, ""},
+      // A number that a group's count leaves is no answer of the fetch.
+      {"counts leaving not found", 0, {{0, 0}, {0, 0}, {-1, 110}}, 0, 0, 2, "", 111},
+      {"a count leaving not found before a failure", 0, {{0, 0}, {-1, 215}}, 0, -1, 1,
+       "error 215 counting rctst861", 111},
+      {"a group whose count fails with not found", 0, {{0, 0}, {0, 0}}, 2, -1, 2, "", 111},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +64,10 @@
       kdb_errno = c.fetches[next].error;
       return c.fetches[next++].rc;
     };
-    auto take = [&] { return ++taken == c.failing_take ? -1 : 0; };
+    auto take = [&] {
+      kdb_errno = c.after_take;
+      return ++taken == c.failing_take ? -1 : 0;
+    };
     EXPECT_EQ(count_groups("rctst861", fetch, take, &error), c.rc);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(next, c.fetches.size());
@@ -66,5 +76,33 @@
   kdb_errno = 0;
 }
 
+// A fetch overwrites the group in place: one not counted before the next
+// fetch is lost.
+TEST(GroupedCount, EachGroupIsCountedBeforeTheNextFetch) {
+  const std::vector<int> groups = {7, 3, 12};
+  size_t next = 0;
+  int in_place = 0;
+  std::vector<int> counted;
+  auto fetch = [&] {
+    if (next == groups.size()) {
+      kdb_errno = KDB_E_END_OF_FILE;
+      return -1;
+    }
+    in_place = groups[next++];
+    kdb_errno = 0;
+    return 0;
+  };
+  auto take = [&] {
+    counted.push_back(in_place);
+    return 0;
+  };
+  kdb_errno = 0;
+  std::string error;
+  EXPECT_EQ(count_groups("rctst861", fetch, take, &error), 0);
+  EXPECT_EQ(counted, groups);
+  EXPECT_EQ(error, "");
+  kdb_errno = 0;
+}
+
 }  // namespace
 }  // namespace refcount_test
